In the ODT council report, every table is surrounded by stray empty paragraphs: one before it and one more between it and whatever follows. When a table ends at the bottom of a page and the next block starts a new page, that extra paragraph can leave a blank page. A heading, paragraph or table cell whose text contains a line end also falls apart into several paragraphs, and after a page break each of them starts a page of its own.

A table should directly follow the text before it and be directly followed by the next block, and a multi-line text should stay one paragraph.

The two symptoms share a cause: the builder does not control how many blocks the QTextDocument ends up with. One block of the report should give one paragraph or one table, but Qt adds blocks of its own in two situations, and the present code accounts for neither. The result is a file that has to be cleaned up by hand in the word processor it is meant for.

The first situation is the table. Table calls NewBlock(Qt::AlignLeft) before anything else, and that block never receives text, so it stays in the file as an empty paragraph. QTextCursor::insertTable then splits the block at the cursor, which leaves a second empty block behind the table. At the end of Table the main cursor moves to QTextCursor::End, which is exactly in that second block.

The next call of NewBlock does not know this. It only reuses an existing block while first_ is true, which holds for the first block of the document and never again. After a table it therefore takes the insertBlock branch, and the empty block behind the table is left as a paragraph.

Take a heading, a table, a page break and another heading. Under the present lines the document holds the heading, an empty paragraph, the table, an empty paragraph and the second heading with its page break. If the table fills its page to the last line, the empty paragraph behind it moves to the next page, and the page break then pushes the second heading one page further. Under the new lines the same input gives the heading, the table and the second heading, with nothing in between.

The existing first_ flag already expresses the right idea, only too narrowly. What matters is whether the cursor stands in an empty block that nothing has used yet, and that is true at the start of the document and again after each table. I rename the flag to emptyBlockWaits_, keep its initial value of true, and set it again at the end of Table. The branch in NewBlock stays the same in form: setBlockFormat on the waiting block, insertBlock otherwise. Since setBlockFormat gives the waiting block the complete new format, alignment, heading level and page break all arrive there as they would on a fresh block.

An alternative is to delete the surplus blocks in a pass over the finished document. That pass would have to tell a surplus block from a paragraph whose text is deliberately empty, and the finished document no longer holds that difference. The builder does know it at the moment it places the block, so the decision belongs there.

For the block in front of the table, the simplest remedy is not to create it. When the cursor stands at the end of a paragraph, insertTable splits at that point: the paragraph keeps its text and its format, and the table comes directly after it. So Table calls NewBlock only in two cases, namely when a page break is pending or when an empty block is waiting.

Both cases need their block. A pending page break is written as a property of a block format in NewBlock, so a table that has to start a new page still needs a paragraph to carry the break. A waiting block means that the table is either first in the document or comes directly after another table. There Qt has an empty block in any case, and between two tables it is useful because it keeps them visibly apart. Today two consecutive tables have two empty paragraphs between them, and with this change they have one.

A table with an empty header needs attention because of the new flag. With zero columns insertTable creates no table, so there is no empty block behind it either. If Table still set emptyBlockWaits_ to true, the next NewBlock would reformat the preceding paragraph and append its text to it. Table therefore returns at once when the header is empty. A pending page break is not consumed in that case and applies to the next block that really appears. The only visible difference for such a table is that its empty paragraph disappears too.

The second situation is a line end inside a text. QTextCursor::insertText turns each line end into a new block, and the new block inherits the format of the current one. Consider a heading with the text "Een\nTwee" after a page break. Now it gives two blocks, both with heading level 1 and both with PageBreak_AlwaysBefore, so "Twee" lands alone on the following page and counts as a chapter heading of its own. In a table cell the same text gives two paragraphs in one cell.

I solve this with a small helper, BlockText, that builds on Text. It first brings "\r\n" and a lone "\r" to "\n", then removes line ends at the end of the text, and replaces the remaining ones by QChar::LineSeparator. insertText keeps that character inside the block, so "Een\nTwee" becomes one heading with two lines and one page break. A text such as "Een\r\n" becomes plain "Een", because its final line end would otherwise show as an empty line below it.

I do not put this into Text itself. That function converts the code page and probably serves the document's metadata as well, where a line separator has no meaning. Paragraph and both kinds of table cell, header and body, switch to BlockText, and a text without line ends passes through it unchanged.

One empty block remains that I leave alone: when a table is the last block of the report, the block behind it has no successor to fill it. A QTextDocument always keeps a block after a table, so the builder cannot omit it. Nothing changes for callers: CouncilReportOdt is called with the same arguments, and its result is still the bytes of the file. The PDF has its own writer and is not affected.

A test can build a small CouncilDocument, write it and look at the paragraphs in the ODT's content. It should pin down that a heading, a table and a paragraph in a row give no empty paragraph outside the table cells, that two consecutive tables have exactly one between them, and that a page break before a table still takes effect. It should also check that a table without columns leaves the following text in a paragraph of its own. For the line ends, a two-line heading after a page break should give one heading, and it is worth checking that the ODF writer stores the separator as a line break.

@@ -31,6 +31,22 @@
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
+// The text of one paragraph or one table cell. QTextCursor::insertText starts a new block at
+// each line end, and that block inherits the format of the one before: the second line of a
+// heading after a page break would be another heading on yet another page. So a line end within
+// the text becomes a line separator, which stays inside the block, and line ends after the last
+// line are dropped.
+QString BlockText(const std::string& cp1252) {
+    QString text = Text(cp1252);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 QTextCharFormat CharFormat(double points, bool bold = false) {
     QTextCharFormat format;
     format.setFontPointSize(points);
@@ -77,7 +93,8 @@
     }
 
 private:
-    // Starts a new block (the document's first block is already there).
+    // Starts a new block at the end of the document. Where an empty block is already waiting
+    // there (the document's first block, or the one behind a table), that block is taken.
     void NewBlock(Qt::Alignment alignment, int headingLevel = 0) {
         QTextBlockFormat format;
         format.setAlignment(alignment);
@@ -87,11 +104,12 @@
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             breakBefore_ = false;
         }
-        // A new QTextDocument already holds one empty block, so the first block reuses it rather
-        // than leaving an empty paragraph at the top.
-        if (first_) {
+        // A new QTextDocument already holds one empty block, and insertTable leaves one behind
+        // each table. Reusing it avoids an empty paragraph at the top and below a table; the
+        // latter could even fill a page of its own when the next block starts a new page.
+        if (emptyBlockWaits_) {
             cursor_.setBlockFormat(format);
-            first_ = false;
+            emptyBlockWaits_ = false;
         } else {
             cursor_.insertBlock(format);
         }
@@ -100,13 +118,24 @@
     void Paragraph(const std::string& text, const QTextCharFormat& format, Qt::Alignment alignment,
                    int headingLevel = 0) {
         NewBlock(alignment, headingLevel);
-        cursor_.insertText(Text(text), format);
+        cursor_.insertText(BlockText(text), format);
     }
 
     // The table has one header row plus a row per data row, and as many columns as the header has
-    // names; a short row gets empty cells and cells beyond the header are left out.
+    // names; a short row gets empty cells and cells beyond the header are left out. A table
+    // without columns is skipped, and a page break before it then holds for the next block.
     void Table(const DocumentTable& table) {
-        NewBlock(Qt::AlignLeft);
+        // insertTable makes nothing of zero columns, so no empty block would wait behind it.
+        if (table.header.empty()) {
+            return;
+        }
+        // insertTable splits the block at the cursor, so at the end of a paragraph the table
+        // follows its text directly. A block of its own comes before the table only to carry a
+        // page break, or where an empty block stands anyway: at the top of the document and
+        // between two tables, which it keeps apart.
+        if (breakBefore_ || emptyBlockWaits_) {
+            NewBlock(Qt::AlignLeft);
+        }
         QTextTableFormat format;
         format.setHeaderRowCount(1);
         format.setCellPadding(2);
@@ -123,7 +152,8 @@
         right.setAlignment(Qt::AlignRight);
         for (int c = 0; c < columns; ++c) {
             const auto column = static_cast<std::size_t>(c);
-            cells->cellAt(0, c).firstCursorPosition().insertText(Text(table.header[column]), head);
+            cells->cellAt(0, c).firstCursorPosition().insertText(BlockText(table.header[column]),
+                                                                 head);
             for (int r = 1; r < rows; ++r) {
                 const auto& row = table.rows[static_cast<std::size_t>(r - 1)];
                 QTextCursor cell = cells->cellAt(r, c).firstCursorPosition();
@@ -132,12 +162,13 @@
                 if (table.numeric[column]) {
                     cell.setBlockFormat(right);
                 }
-                cell.insertText(column < row.size() ? Text(row[column]) : QString(), body);
+                cell.insertText(column < row.size() ? BlockText(row[column]) : QString(), body);
             }
         }
         // The cells were filled through their own cursors, so the main cursor is moved past the
-        // table for the next block.
+        // table, into the empty block that insertTable left there for the next block to take.
         cursor_.movePosition(QTextCursor::End);
+        emptyBlockWaits_ = true;
     }
 
     void Figure(const DocumentBlock& block) {
@@ -181,7 +212,9 @@
     QTextCursor cursor_;
     const CouncilFigures& figures_;
     const StreetMap* map_;
-    bool first_ = true;
+    // The cursor stands in an empty block that no block of the report has taken yet: at the start
+    // of the document and after each table.
+    bool emptyBlockWaits_ = true;
     bool breakBefore_ = false;
     int pictures_ = 0;
 };
